When the host answers the pre-render's request for the depth map or the texture with a result rectangle smaller than the layer, the render uses the smaller picture as if it were the whole layer. The layer's offset and true size are lost, so the relief or texture ends up in the wrong place or at the wrong scale. Draw from such a layer at its full size, with the host's pixels where they belong and the rest transparent, at the layer's own pixel format. Layers that arrive whole must render as they do today.

The pre-render asks for the depth map and the texture over their whole bounds, because the stereogram reads all of both. The host answers with a `PF_CheckoutResult`, and `requestLayer` takes one fact from it: whether `result_rect` is empty. If it is not, `*present` becomes true and the rectangle is dropped. That is enough to tell a layer from no layer, but not enough to tell a whole layer from a part of one.

On the render side, the description behind `depth_world` is copied into `info.depth_world`, and the same happens for the texture. `RenderStereogram` then receives `&info`. Nothing between those steps compares the size of the world with the bounds that were asked for, so a world covering a part of the layer is handed over as if it were the complete layer.

A host has good reason to answer with less than it was asked for, for instance when a layer's content sits in the middle of an otherwise transparent frame. Take a depth layer of 640 by 360 with a `result_rect` of left 160, top 90, right 480, bottom 270. The world that comes with it is then 320 by 180. Today the generator sees a 320 by 180 depth map whose first pixel is really the one at (160, 90). Whether it stretches the map or aligns it to a corner, the relief cannot land where the user put it.

The information needed to correct this exists only in the pre-render, and the drawing happens in the render, so the rectangle has to travel between the two commands. The handle already carries the frame's settings that way. `FrameSettings` belongs to a shared header, and the placement matters only to these two commands, so I define `FrameRecord` locally. It derives from `FrameSettings` and adds one `LayerPlacement` for the depth map and one for the texture. `RenderInfo` extends `FrameSettings` in the same manner, so the pattern is familiar here.

Deriving also keeps the settings at the start of the record. The code that disposes of the handle probably reads only the basic suite pointer through a `FrameSettings` view, and that view stays good. The allocation has to grow to `sizeof(FrameRecord)`, and the existing `memset` with `sizeof *info` then clears the larger record, because `info` becomes a `FrameRecord` pointer. A null result from `Lock` stays null through the `static_cast`, so the check that follows it still works.

I considered having the render work out the offset from the world itself, since `PF_LayerDef` has `origin_x` and `origin_y`. Nothing here says what the host puts in those fields for a checked-out layer, whereas `result_rect` answers a request whose rectangle is the layer's bounds, so both are in the same coordinates. Teaching the generator about offsets would be another route, but then the depth map and the texture would each need offset handling inside the drawing code. Completing the layer beforehand leaves the generator's contract alone: it gets a whole picture, as it expects.

The completion is done by `completeLayer`. It makes a cleared world with the size of the bounds, copies the host's pixels to their place with `PF_COPY`, and points the description in `info` at the new world. For the example, the made world is 640 by 360 and the copy goes to the rectangle 160, 90, 480, 270. That rectangle has the size of the source, so the copy should not scale anything. Pixels outside it stay zero, which is transparent black in the ARGB formats.

Pixel depth needs care. `HostWorld::Create` makes an 8-bit world, and routing a 16-bit or float depth map through one would throw away the precision that makes such a map worth using. So I ask the world suite for the format of the host's world and create the new one with the same format. `HostWorld` can still own the result: it offers `get()` for helpers that fill a description themselves, on the condition that a failed fill leaves no pixel address. That is why the description is cleared when `PF_NewWorld` fails. A success without pixels is reported as `PF_Err_OUT_OF_MEMORY`.

The test for a partial layer is deliberately narrow. `holdsPartOfLayer` requires the covered rectangle to lie inside the bounds, to differ from them, and to have exactly the width and height of the world that arrived. If the host reports 0, 0, 640, 360 for the 640 by 360 layer, the rectangles are equal, no world is made, and the description in `info` stays the host's own. If the host reports a part but then delivers a full 640 by 360 world, the sizes disagree and the world is also used as it comes, because copying it into the smaller place would distort a picture that is already right.

The completion runs only in the branch that draws the stereogram. A frame that passes the input through has no use for a completed depth map, so it should not pay for one. The texture is completed only when `texture_usable` is true. The call sits inside the existing `try` because `AEFX_SuiteScoper` throws when the world suite is missing, and the frame should then fail through the same `catch` as any other missing suite. The suite is acquired only after the partial test, so a frame with whole layers does not depend on it here.

Errors keep the first-error rule. A failure while reading the format, making the world or copying stops before `RenderStereogram`, and the post-processing that follows is conditional on `err` still being `PF_Err_NONE`. At the end I dispose of both made worlds with `KeepFirstError`, ahead of the check-ins, so a disposal error counts only if nothing failed earlier. If nothing was made, `Dispose` returns `PF_Err_NONE` without calling the host.

The cost is one extra world and one copy for each partial layer in a drawn frame, alive until the command ends. For a large layer with a small covered part, that means more memory than the host's own world takes. I accept this, because the drawing code reads the layer as a whole, and a smaller stand-in is precisely what puts the content in the wrong place.

Tests should pin down the offset case first: a depth layer with a distinct part away from the corner, delivered as a cropped world, must give the same stereogram as the same layer delivered whole with transparent surroundings. The same comparison is worth making for the texture pattern, and for a 16-bit depth map, where the made world must carry the format of the source. A whole layer should create no world for completion.

The failure paths deserve cases too. If `PF_NewWorld` or the copy fails, `SmartRender` should return that error, dispose of whatever was made, and still check in the layers it checked out. I would also check that a test which builds the render's handle by hand, if one exists, goes through `SmartPreRender` or allocates enough room, since the render now reads the placements that follow the settings.

@@ -21,6 +21,20 @@
 constexpr double kPeriodMax = vellumbra::FindParamDecl(PARAM_PERIOD)->valid_max;
 constexpr A_long kOversamplingMin = static_cast<A_long>(vellumbra::FindParamDecl(PARAM_OVERSAMPLING)->valid_min);
 constexpr A_long kOversamplingMax = static_cast<A_long>(vellumbra::FindParamDecl(PARAM_OVERSAMPLING)->valid_max);
+
+// Where the pixels of a requested layer lie: the layer's whole bounds, as asked for, and the part of them the
+// host answered that it has pixels for. Both are in the layer's own coordinates at the render's resolution.
+struct LayerPlacement {
+    PF_LRect bounds;
+    PF_LRect covered;
+};
+
+// What the handle holds in full: the frame's settings first, so that code which knows only those finds them at
+// the record's address, then the placement of each requested layer. Values only, like the settings.
+struct FrameRecord : FrameSettings {
+    LayerPlacement depth_placement;
+    LayerPlacement texture_placement;
+};
 
 // The render-info handle from the handle suite: disposed when this owner ends unless handed on with Release().
 // Once handed to the host, the handle stays locked until the host's disposal call (DisposeRenderInfo), so
@@ -202,9 +216,11 @@
 
 // Asks the host, under its own checkout id, for a layer parameter's pixels over the layer's whole bounds (the
 // stereogram reads all of the depth map and of the texture) at the frame's time. *present is false when the
-// host reports no pixels there (an empty result rectangle).
+// host reports no pixels there (an empty result rectangle). The host may have pixels for only a part of the
+// bounds: *placement keeps that part beside the bounds, so that the render can put the pixels where they belong.
 PF_Err requestLayer(PF_InData *in_data, PF_PreRenderExtra *extra, A_long index, A_long id,
-                    const PF_RenderRequest &output_request, const PF_LRect &bounds, bool *present) {
+                    const PF_RenderRequest &output_request, const PF_LRect &bounds, bool *present,
+                    LayerPlacement *placement) {
     *present = false;
     PF_RenderRequest request = output_request;
     request.rect = bounds;
@@ -212,7 +228,11 @@
     memset(&result, 0, sizeof result);
     const PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, index, id, &request, in_data->current_time,
                                                  in_data->time_step, in_data->time_scale, &result);
-    if (err == PF_Err_NONE) *present = !IsEmptyRect(&result.result_rect);
+    if (err == PF_Err_NONE) {
+        *present = !IsEmptyRect(&result.result_rect);
+        placement->bounds = bounds;
+        placement->covered = result.result_rect;
+    }
     return err;
 }
 
@@ -224,18 +244,63 @@
 // texture too for the texture pattern. A pattern that cannot be drawn (texture chosen but none set, unknown
 // choice) passes the input through and needs neither.
 PF_Err requestLayers(PF_InData *in_data, PF_PreRenderExtra *extra, const PF_RenderRequest &output_request,
-                     const LayerBounds &layers, FrameSettings *info) {
+                     const LayerBounds &layers, FrameRecord *info) {
     const bool texture_pattern = info->pattern == PATTERN_TEXTURE && !IsEmptyRect(&layers.texture);
     const bool drawable = !IsEmptyRect(&layers.depth) && (randomPattern(info->pattern) || texture_pattern);
     PF_Err err = PF_Err_NONE;
     if (drawable) {
         err = requestLayer(in_data, extra, PARAM_DEPTH_LAYER, kDepthCheckoutId, output_request, layers.depth,
-                           &info->depth_requested);
+                           &info->depth_requested, &info->depth_placement);
     }
     if (err == PF_Err_NONE && info->depth_requested && texture_pattern) {
         err = requestLayer(in_data, extra, PARAM_TEXTURE_LAYER, kTextureCheckoutId, output_request,
-                           layers.texture, &info->texture_requested);
-    }
+                           layers.texture, &info->texture_requested, &info->texture_placement);
+    }
+    return err;
+}
+
+A_long rectWidth(const PF_LRect &rect) { return rect.right - rect.left; }
+A_long rectHeight(const PF_LRect &rect) { return rect.bottom - rect.top; }
+
+// Whether the host's world holds just the covered part of a larger layer. A world of another size than the
+// covered part is not what the pre-render was told of; it is used as it comes.
+bool holdsPartOfLayer(const PF_EffectWorld &world, const LayerPlacement &placement) {
+    const PF_LRect &bounds = placement.bounds;
+    const PF_LRect &covered = placement.covered;
+    const bool inside = covered.left >= bounds.left && covered.top >= bounds.top &&
+                        covered.right <= bounds.right && covered.bottom <= bounds.bottom;
+    const bool whole = covered.left == bounds.left && covered.top == bounds.top &&
+                       covered.right == bounds.right && covered.bottom == bounds.bottom;
+    return inside && !whole && world.width == rectWidth(covered) && world.height == rectHeight(covered);
+}
+
+// Brings a layer the host has only in part to its whole size: makes a cleared world of the same pixel format
+// in full, copies the host's pixels to their place in it and describes it in *layer, so that the rest of the
+// layer counts as transparent. For a layer that came whole, *layer and full stay as they are. The pixels made
+// here belong to full, which has to outlive every use of *layer.
+PF_Err completeLayer(PF_InData *in_data, PF_OutData *out_data, const LayerPlacement &placement,
+                     PF_EffectWorld *host_world, HostWorld *full, PF_EffectWorld *layer) {
+    if (!holdsPartOfLayer(*host_world, placement)) return PF_Err_NONE;
+    const PF_LRect &bounds = placement.bounds;
+    const PF_LRect &covered = placement.covered;
+    AEFX_SuiteScoper<PF_WorldSuite2> world_suite(in_data, kPFWorldSuite, kPFWorldSuiteVersion2, out_data);
+
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    PF_Err err = world_suite->PF_GetPixelFormat(host_world, &format);
+    if (err != PF_Err_NONE) return err;
+    err = world_suite->PF_NewWorld(in_data->effect_ref, rectWidth(bounds), rectHeight(bounds), true, format,
+                                   full->get());
+    if (err != PF_Err_NONE) {
+        // A world that failed to be made must not be disposed: leave its owner an empty description.
+        memset(full->get(), 0, sizeof(PF_EffectWorld));
+        return err;
+    }
+    if (!full->made()) return PF_Err_OUT_OF_MEMORY;
+
+    PF_LRect place = {covered.left - bounds.left, covered.top - bounds.top, covered.right - bounds.left,
+                      covered.bottom - bounds.top};
+    err = PF_COPY(host_world, full->get(), nullptr, &place);
+    if (err == PF_Err_NONE) *layer = *full->get();
     return err;
 }
 
@@ -288,9 +353,9 @@
     const PF_RenderRequest request = extra->input->output_request;
     AEFX_SuiteScoper<PF_HandleSuite1> handle_suite(in_data, kPFHandleSuite, kPFHandleSuiteVersion1, out_data);
 
-    RenderInfoHandle handle(handle_suite.get(), handle_suite->host_new_handle(sizeof(FrameSettings)));
+    RenderInfoHandle handle(handle_suite.get(), handle_suite->host_new_handle(sizeof(FrameRecord)));
     if (handle.get() == nullptr) return PF_Err_OUT_OF_MEMORY;
-    FrameSettings *info = handle.Lock();
+    FrameRecord *info = static_cast<FrameRecord *>(handle.Lock());
     // A handle that cannot be locked cannot carry the frame: report it rather than render a blank frame.
     if (info == nullptr) return PF_Err_OUT_OF_MEMORY;
     // The host does not clear handle memory; the request flags must start false.
@@ -352,6 +417,11 @@
     PF_EffectWorld *depth_world = nullptr;
     PF_EffectWorld *texture_world = nullptr;
     PF_EffectWorld *output = nullptr;
+    // The pre-render made the handle for a whole FrameRecord, so the layers' placements follow the settings.
+    const FrameRecord &frame = static_cast<const FrameRecord &>(*record.get());
+    // Own the full-size worlds of layers the host has only in part; empty for layers that come whole.
+    HostWorld full_depth(in_data);
+    HostWorld full_texture(in_data);
 
     PF_Err err = input.Checkout(&input_world);
     if (err == PF_Err_NONE && info.depth_requested) err = depth.Checkout(&depth_world);
@@ -361,7 +431,8 @@
     if (err == PF_Err_NONE && output == nullptr) err = PF_Err_BAD_CALLBACK_PARAM;
 
     if (err == PF_Err_NONE) {
-        // A layer the host has no pixels for counts as no layer.
+        // A layer the host has no pixels for counts as no layer. One it has only in part is brought to its
+        // whole size below, once it is known that the stereogram is drawn.
         if (depth_world != nullptr) info.depth_world = *depth_world;
         if (texture_world != nullptr) info.texture_world = *texture_world;
         const bool depth_usable = worldUsable(info.depth_world);
@@ -372,7 +443,13 @@
         // handle like any other failure (the message is already written).
         try {
             if (random_usable || texture_usable) {
-                err = RenderStereogram(in_data, out_data, output, &info);
+                err = completeLayer(in_data, out_data, frame.depth_placement, depth_world, &full_depth,
+                                    &info.depth_world);
+                if (err == PF_Err_NONE && texture_usable) {
+                    err = completeLayer(in_data, out_data, frame.texture_placement, texture_world, &full_texture,
+                                        &info.texture_world);
+                }
+                if (err == PF_Err_NONE) err = RenderStereogram(in_data, out_data, output, &info);
                 if (err == PF_Err_NONE && info.post_enable) {
                     ApplyPostProcessing(in_data, out_data, output, info.blur, info.sharpen, &err);
                 }
@@ -386,6 +463,8 @@
         }
     }
 
+    KeepFirstError(&err, full_texture.Dispose());
+    KeepFirstError(&err, full_depth.Dispose());
     KeepFirstError(&err, input.CheckIn());
     KeepFirstError(&err, depth.CheckIn());
     KeepFirstError(&err, texture.CheckIn());
